When `FillPath` refuses a fill, the `fill` helper in the path tests drops that answer unless the caller asked for it. The test then works on an empty set of pixels, and a comparison of two refused fills even passes. The cairo comparison is also hard to act on, because it fails with two bare counts taken over many shapes.

A refusal that the test did not ask about should fail and say so. A cairo mismatch should say which shape and which pixel went wrong first, so that it can be investigated from the test output.

The `fill` helper calls `driver::FillPath` and stores its answer in `r`, but it passes `r` on only when the caller supplies `result`. That parameter defaults to `nullptr`, so a plain `fill(figures, mode)` loses the answer. The comment above the helper already states the danger: a refused fill and a fill that covers nothing look the same in the pixels. A caller who leaves `result` out gets an empty set and no hint that the driver declined the work.

This matters most for tests that compare two fills. If both were refused, both sets would be empty, the comparison would hold, and the test would pass without anything having been drawn. In a test that looks for particular pixels the refusal does cause a failure, but the failure is about a missing pixel, which points at the scan conversion and not at the return value.

The simplest rule is that the helper checks whatever the caller does not take over. With `result` supplied, the value goes out as it does today and the helper passes no judgement, because that caller may want a refusal. Without it, an `EXPECT_TRUE(r)` reports the refusal with the number of figures and the fill rule. Making `result` mandatory would also work, but every caller would then have to repeat the same check. An `ASSERT_TRUE` is not possible here, since it returns without a value and `fill` returns `sheet::Pixels`. The helper still flushes and reads the sheet after a failed expectation, so its return value is formed in the same way as before.

The second weak spot is the comparison with cairo. It walks all the shapes, adds every wrong pixel to `outside` or `missing`, and checks the two totals after the loop. By then the shape and the position are gone. Suppose shape 17 has one pixel at (210, 57) that cairo fills and the driver does not. Today the failure says that `missing` is 1 where 0 is expected, and somebody has to add print statements to find the polygon. With the new message, the same failure also says that the first such pixel is at (210, 57) in shape 17, followed by the vertices of that shape.

I keep the totals and the checks after the loop instead of failing at each wrong pixel. A broken fill rule can get thousands of pixels wrong, and one failure for each of them would bury the useful one. The first pixel of each kind is enough to start from, and the total still shows how widespread the fault is. The two kinds are recorded separately because they can come from different shapes. The vertices are printed as well, so that a failing polygon can be copied into a small test of its own. The text is built only when a counter leaves zero, so a passing run does not pay for it.

The refusal check and the loop also have to work together. A refusal inside the loop is reported from the helper, which knows the figures but not their place in the list. A `SCOPED_TRACE` with the shape number covers that, and it also labels a failure raised while the sheet is reopened for that shape. If the driver refused shape 0 under the winding rule, the present code would show only a count of missing pixels. The new output starts with `FillPath refused 1 figure(s) under the winding rule` and carries the trace `shape 0`. The trace needs a number, so the loop runs over an index and binds `shape` from it, which leaves the rest of the body as it is.

The one risk is a fill that succeeds on the sheet and still returns `FALSE`, since it would now fail. I consider that a real fault: the engine takes `FALSE` as a request to draw the path itself, so the figure would probably be drawn twice. For ordinary figures without a clip the driver should return `TRUE`, so the existing tests should keep passing.

No separate test is needed for the messages, because they appear only on failure. What has to stay pinned is that both totals are still expected to be 0, that the condition deciding which pixels are judged is untouched, and that a caller passing `result` still receives the raw answer. Apart from that, the only thing to add is the `<string>` header for the stored messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cairo_coverage.h"
@@ -42,9 +43,10 @@
 class Paths : public Sheet {
 protected:
     // Fills the figures in solid black, flushes the scanlines and only then reads the covered
-    // pixels back. FillPath's return value goes out through result, because a refused fill and a
-    // fill that covers nothing look the same in the pixels. Tests that compare two fills reopen
-    // the sheet in between.
+    // pixels back. A refused fill and a fill that covers nothing look the same in the pixels, so a
+    // refusal fails the test here, unless the caller passes result: then FillPath's return value
+    // goes out through it and the caller judges it. Tests that compare two fills reopen the sheet
+    // in between.
     sheet::Pixels fill(const std::vector<Figure>& figures, FLONG mode, CLIPOBJ* clip = nullptr, BOOL* result = nullptr)
     {
         TestPath path(figures);
@@ -54,6 +56,9 @@
         const BOOL r = driver::FillPath(&device, path.po(), clip, &black.bo, &org, 0x0D0D, mode);
         if (result)
             *result = r;
+        else
+            EXPECT_TRUE(r) << "FillPath refused " << figures.size() << " figure(s) under the "
+                           << (mode == FP_WINDINGMODE ? "winding" : "alternate") << " rule";
         driver::FlushScanline(pdev.get());
         return sheet::coverage(view(), bandHeight());
     }
@@ -212,7 +217,21 @@
         shapes.push_back({f});
     }
     int outside = 0, missing = 0;
-    for (const auto& shape : shapes) {
+    // The first wrong pixel of each kind, with the outline it belongs to: the counts alone do not
+    // tell which shape to look at.
+    std::string firstOutside, firstMissing;
+    auto describe = [&](size_t number, int x, int y) {
+        std::string text = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ") in shape " +
+                           std::to_string(number) + " with the vertices";
+        for (const Figure& f : shapes[number])
+            for (POINTL p : f)
+                text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        return text;
+    };
+    for (size_t shapeNo = 0; shapeNo < shapes.size(); ++shapeNo) {
+        const std::vector<Figure>& shape = shapes[shapeNo];
+        // Names the shape in failures raised by open and fill.
+        SCOPED_TRACE("shape " + std::to_string(shapeNo));
         // Each shape gets a fresh sheet, so that pixels of the one before do not count as covered.
         close();
         open(0);
@@ -252,14 +271,17 @@
                 // pixels where the two fills disagree.
                 if (covered == in(x, y) || !farFromOutline(x, y))
                     continue;
-                if (covered)
-                    ++outside;
-                else
-                    ++missing;
+                if (covered) {
+                    if (outside++ == 0)
+                        firstOutside = describe(shapeNo, x, y);
+                } else {
+                    if (missing++ == 0)
+                        firstMissing = describe(shapeNo, x, y);
+                }
             }
     }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(missing, 0) << "pixels cairo fills and the driver does not, " << firstMissing;
+    EXPECT_EQ(outside, 0) << "pixels the driver fills and cairo does not, " << firstOutside;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FillRule, ::testing::Values(FP_ALTERNATEMODE, FP_WINDINGMODE));
